When zarix ends before it reaches the help screen's prompt, the terminal test keeps waiting until its deadline. It then prints only the output so far, with neither the exit status nor the error stream. A zarix that never shows the prompt is also left running after the failure. In the last wait, a failed waitpid leaves the status at 0, which passes as a clean exit. The test should notice an early end promptly, leave no process behind when the prompt is missing, say how zarix ended, and never take a failed wait for success.

The prompt loop has two ways out: the output ends with the prompt, or the deadline passes. It never asks whether the child is still alive. The test itself probably keeps the slave side of the terminal open, since it reads the mode of `slave` after the child has ended. The master side therefore gives no sign that the child has gone, and the loop goes on polling a terminal that nobody writes to.

Take a child that exits with status 127 before it writes anything. At present `output` stays empty, so its size 0 remains below the prompt's 28 characters and the loop runs for the whole of `kPatience`. The assertion then says that the prompt was not shown, followed by an empty output. The 127, which is the useful fact, is never collected, and whatever the child wrote to its error stream stays unread in the pipe.

The opposite case is a zarix that hangs before its prompt. The `ASSERT_TRUE` returns from the test at the deadline without a kill or a wait, so the child outlives the check that gave up on it. The later wait, after the key, does kill a child that overstays. The first wait needs the same care.

The third weakness could hide a failure. `status` starts at 0 and the second loop stops on any nonzero result of `waitpid`, so it also stops on -1. The timeout branch is skipped because `ended` is not 0. `WIFEXITED` of an untouched 0 is true and `WEXITSTATUS` is 0, so the two last checks pass without any evidence of how zarix ended. I want `ended` to be compared with `child` before `status` is interpreted at all.

For the prompt wait, I call `waitpid` with `WNOHANG` in each round and stop when it returns anything but 0. `status` and `ended` have to be declared before that loop. The call comes before `read_available`, so the round that notices the end still makes one more read, and the last words of the child normally reach the message. That read takes one buffer at most, so a very long tail could be cut short, which I accept for a diagnostic. With the 127 child, the loop now stops shortly after the exit, and the failure says that zarix exited with status 127 and includes its error stream.

Closing the test's own slave descriptor, so that the master reports the hangup, would be another way to notice the end. It does not suit this test, because the terminal mode is compared through that descriptor afterwards. A shorter deadline is no better: it would make a slow machine fail and would still not say what happened to the child.

The check after the loop fails when the prompt is missing, and also when `ended` is not 0 although the prompt arrived in the last read. In that second case zarix has ended without waiting for a key, so going on to look for the changed terminal mode would be pointless. If `ended` is 0 at this check, the child is killed and reaped first. I leave `ended` at 0 there on purpose, because the message should say that zarix was still running at the deadline, not that it was ended by the signal the test sent. A correct zarix waits for the key, so `ended` stays 0 and the prompt is found, and the test continues as it does now.

The wording for a `waitpid` result belongs in one small function, `describe_end`, because the prompt failure and the final checks both need it. It covers a running child, a failed wait, a signal and an exit status. Reading the error pipe to its end is also needed in two places now, so the existing loop becomes `read_to_end`. That function blocks while a writer is left, so it may only be called once the child has ended. The prompt failure respects this by reaping the child before it reads.

After the key, the timeout branch has to store the result of its blocking `waitpid` in `ended`. Otherwise the new comparison with `child` would add a misleading failure for a child that was killed and reaped correctly. With the result stored, a zarix that ignores the key still gets the existing failure, and the `WIFEXITED` check now adds that it was ended by signal 9.

No check gets weaker. The prompt must still be the end of the output before the key is sent, the error stream must still be empty, and the exit status must still be 0. The last two checks gain a description, and the comparison of `ended` with `child` is new. To try the failure paths by hand, it is enough to point the test at a program that exits at once and at one that sleeps without output: the first should fail quickly with its status, and the second at the deadline with no process left over.

@@ -38,6 +38,24 @@
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What a waitpid result says of the child, for the failure messages.
+std::string describe_end(pid_t ended, int status) {
+  if (ended == 0) return "was still running at the deadline";
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a pipe to its end; it blocks while a writer is left, so the child must have ended.
+std::string read_to_end(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 TEST(ZarixHelpTerminal, PauseTakesOneKeyWithoutEchoOrEnterAndRestoresTheTerminal) {
@@ -85,16 +103,28 @@
   const auto deadline = Clock::now() + kPatience;
   const std::string prompt = "\n Press any key to continue ";
   std::string output;
-  // The first page and the prompt are visible before the key is read.
-  while (Clock::now() < deadline &&
-         (output.size() < prompt.size() ||
-          output.compare(output.size() - prompt.size(), prompt.size(), prompt) != 0)) {
+  const auto prompt_shown = [&] {
+    return output.size() >= prompt.size() &&
+           output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0;
+  };
+  int status = 0;
+  pid_t ended = 0;
+  // The first page and the prompt are visible before the key is read. A child that ends
+  // instead is noticed here, not at the deadline.
+  while (!prompt_shown() && ended == 0 && Clock::now() < deadline) {
+    ended = waitpid(child, &status, WNOHANG);
     read_available(master, output, 50);
   }
-  ASSERT_TRUE(output.size() >= prompt.size() &&
-              output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0)
-      << "the prompt was not shown before the pause; output so far:\n"
-      << output;
+  if (ended != 0 || !prompt_shown()) {
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    FAIL() << "zarix did not stop at its prompt: it " << describe_end(ended, status)
+           << "; output so far:\n"
+           << output << "\nerror stream:\n"
+           << read_to_end(error_pipe[0]);
+  }
   // The pause reads without echo and without waiting for a line end.
   bool raw = false;
   while (!raw && Clock::now() < deadline) {
@@ -106,14 +136,12 @@
   const std::size_t first_part = output.size();
   ASSERT_EQ(1, write(master, "k", 1));
 
-  int status = 0;
-  pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     read_available(master, output, 50);
   }
   if (ended == 0) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ended = waitpid(child, &status, 0);
     ADD_FAILURE() << "zarix did not end after the key; output so far:\n" << output;
   }
   termios after{};
@@ -122,11 +150,7 @@
   while (Clock::now() < deadline && read_available(master, output, 50)) {
   }
   close(master);
-  std::string errors;
-  char buffer[4096];
-  for (ssize_t got; (got = read(error_pipe[0], buffer, sizeof buffer)) > 0;) {
-    errors.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string errors = read_to_end(error_pipe[0]);
   close(error_pipe[0]);
 
   EXPECT_TRUE(same_mode(before, after)) << "the terminal mode was not restored";
@@ -134,8 +158,10 @@
   // The key is not echoed: the second page follows the prompt directly.
   testing_support::expect_help_screen(output);
   EXPECT_EQ("", errors);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // Without a successful wait the status says nothing.
+  ASSERT_EQ(child, ended) << "zarix " << describe_end(ended, status);
+  ASSERT_TRUE(WIFEXITED(status)) << "zarix " << describe_end(ended, status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "zarix " << describe_end(ended, status);
 }
 
 }  // namespace
